Fix Encoding and the other text tools run over many rows, and they rely on shortcuts to stay fast: plain ASCII text needs no decoding, and columns are read by field instead of by key. The tests do not check directly that these shortcuts give the right results. Pin both down, including a single legacy character inside long plain text, so that speed work on these paths cannot silently change tags.

The hot path of the text tools is the per-cell work, and two shortcuts matter there. The comment above the code page loop in the tests names the first one: printable ASCII reads as itself in every offered code page, so such text can be left without decoding. The second is `TextColumn`, which `TextCommands.h` describes as the way for loops over many rows to call `record.text(field)` and so skip the key lookup and the `QVariant` of `value()`. This file holds tests, so what I can usefully do for performance here is to fix the results that any faster version must keep.

The loop over `text::legacyEncodings()` calls only `decodeLegacy`. It proves that the shortcut is permissible, but it does not show that `fixEncoding` returns the same ASCII text. I keep that check and add a `fixEncoding` check beside it for each code page, using the same characters. The more dangerous mistake is the opposite one: a scan that takes a text for plain ASCII although one character is not. A scan that works in blocks can easily miss a character at a block boundary or in the tail.

For that case I take 299 letters `a` and insert U+00CF at several positions, from 0 to 299. Read as Windows-1251, byte 0xCF is U+041F, so the expected result is the same text with that one character replaced. With the insertion at 299, the text has 300 characters and only the last one needs repair. A scan that stopped after 256 characters would return the text unchanged, and the new check would fail. The existing loop would still pass, because it never calls `fixEncoding`. I include positions 7, 8, 15 and 16 because they lie around common block widths.

For the columns, I pass `textColumns` the keys "year", "image", the key of `RecordField::Size`, "nonsense" and "title". The header promises that text keys keep their order and that artwork, sort numbers and unknown keys are left out, so exactly two columns should remain, "year" and then "title". For two records I then compare `text(column.field)` with `textValue` for the same key. With "two" and "2001" in the second record, both ways must give those texts. I also compare one title with its literal value, so that two equally empty answers cannot pass. The neighbouring test already passes "image" to `transformRecords`, but it does not look at the resolved columns themselves.

I decide against measuring time, because a threshold depends on the machine and would make the tests unreliable. I also do not count calls to the transformation, since the headers do not say whether it is called for empty texts. All new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no existing check is dropped.

@@ -126,8 +126,25 @@
     for (char c = 0x20; c < 0x7f; ++c)
         ascii.append(c);
     ascii.append("\t\n\r");
-    for (const text::LegacyEncodingInfo& info : text::legacyEncodings())
-        EXPECT_EQ(text::decodeLegacy(ascii, info.id), QString::fromLatin1(ascii)) << info.ianaName;
+    const QString asciiText = QString::fromLatin1(ascii);
+    for (const text::LegacyEncodingInfo& info : text::legacyEncodings()) {
+        EXPECT_EQ(text::decodeLegacy(ascii, info.id), asciiText) << info.ianaName;
+        EXPECT_EQ(fixEncoding(asciiText, info.id), asciiText) << info.ianaName;
+    }
+}
+
+TEST(FixEncoding, OneLegacyCharacterInLongPlainTextIsRepaired)
+{
+    // Plain text may be passed over quickly, but only after a look at all of
+    // it: the one character to repair can stand anywhere.
+    const QString plain(299, QLatin1Char('a'));
+    for (const qsizetype at : {0, 1, 7, 8, 15, 16, 150, 298, 299}) {
+        QString garbled = plain;
+        garbled.insert(at, QChar(0xcf));
+        QString repaired = plain;
+        repaired.insert(at, QChar(0x041f));
+        EXPECT_EQ(fixEncoding(garbled, LegacyEncoding::Windows1251), repaired) << at;
+    }
 }
 
 namespace {
@@ -173,6 +190,23 @@
     EXPECT_EQ(transformRecords(rows, {"title"}, 1, 1, mark).changes, 1);
     EXPECT_EQ(rows[0]->text(RecordField::Title), "ONE");
     EXPECT_EQ(rows[1]->text(RecordField::Title), "TWO!");
+}
+
+TEST_F(TransformRecords, ColumnsReadByFieldGiveTheTextsOfTheirKeys)
+{
+    // Loops over many rows read by field; that must be the text of the key.
+    const QString sizeKey = tagmint::record::fieldKey(RecordField::Size);
+    const QList<TextColumn> columns = textColumns({"year", "image", sizeKey, "nonsense", "title"});
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].key, "year");
+    EXPECT_EQ(columns[1].key, "title");
+
+    const RecordList rows = {record("one", "1999"), record("two", "2001")};
+    for (const RecordPtr& row : rows) {
+        for (const TextColumn& column : columns)
+            EXPECT_EQ(row->text(column.field), textValue(*row, column.key).value_or(QString()));
+    }
+    EXPECT_EQ(rows[1]->text(columns[1].field), "two");
 }
 
 TEST_F(TransformRecords, AValueTheFieldRefusesIsReportedAndTheOthersChange)
